A page that wants just the next occurrence of an event has to register with `event.listen`, keep the returned function and call it from its own handler. Forgetting that leaves the registration in place and the handler running on later events. Offer `event.once(name, handler)`, which delivers at most one event, then drops its registration, and can be cancelled earlier like a normal listener. `listen` and `unlisten` keep working as they do.

Today `listen` is the one way to register a handler in this part of the script. It takes an id from `next`, awaits the `plugin:event|listen` command, stores the handler in the `listeners` map and returns a function that calls `unlisten` with that id. The handler then stays until somebody calls that function. A page that needs one event must carry the function into the handler itself, although it gets it only once the promise resolves. That bookkeeping is easy to forget, and the script already holds the id that would do it properly.

I could write `once` on top of `listen`, with a handler that calls the returned function. That handler would refer to a variable which is filled in only after `listen` resolves, so its correctness would depend on promise timing. I prefer to move the shared registration steps into a helper, `subscribe`, which builds the stored handler from the id. `listen` then passes the page's handler through unchanged and still returns the same kind of promise, while `once` stores a wrapper that knows its id from the start.

The order inside the wrapper matters. `unlisten` deletes the id from the map before it reaches its `await`, so calling it first means the registration is gone before the page's handler runs, even if that handler throws. There is one more trap: the emit function walks a copy of the handlers. If an earlier handler emits the same event again, the inner pass delivers to the wrapper and removes it, but the outer copy still holds it. The wrapper therefore checks that its id is still registered and returns if it is not. The wrapper doesn't await `unlisten`, so a rejected command needs its own `catch`. I send that error to `console.error`, because the page has no promise to receive it through.

Take an event `sample` emitted with payload 1 and then with payload 2. A handler registered through `listen` receives both messages, now and afterwards. One registered through `event.once` receives `{ event: 'sample', payload: 1 }` and nothing for payload 2. In the nested case, where an earlier handler emits payload 2 while payload 1 is being delivered, the `once` handler receives payload 2 from the inner pass, and the outer call returns early.

Tests should pin down both of those sequences, and that a delivery sends one `plugin:event|unlisten` with the same `eventId` as the registration. They should also cover cancelling before any event, which must prevent delivery, and cancelling afterwards, which must send no second command because `set.delete(id)` finds nothing or the set is already gone. A rejected `plugin:event|listen` must leave no handler behind for `once`, just as for `listen`. Both commands are ones the script already sends, so the program's side should probably need no change.

@@ -59,10 +59,11 @@
 
 std::string_view bridge_script() {
   // Two adjacent raw literals that join into one script. The seam falls inside the quoted
-  // close-requested event name, so nothing may be inserted there. In the script, listen registers
-  // a handler only after its command succeeds, so a rejected call leaves none behind. The emit
-  // function walks a copy of the handlers, which lets one unlisten during delivery, and an
-  // exception from one doesn't stop the rest.
+  // close-requested event name, so nothing may be inserted there. In the script, listen and once
+  // register a handler only after the command succeeds, so a rejected call leaves none behind. The
+  // emit function walks a copy of the handlers, which lets one unlisten during delivery, and an
+  // exception from one doesn't stop the rest. Such a copy can still hold a once handler that a
+  // nested emit has already used up, so that handler checks its registration before it runs.
   return R"JS((() => {
   if (window.__LORVEX__) return;
   const post = (message) =>
@@ -85,17 +86,28 @@
   let next = 1;
   const unlisten = async (event, id) => {
     const set = listeners.get(event);
+    // The handler is gone before the command is sent; once relies on this order.
     if (!set || !set.delete(id)) return;
     if (set.size === 0) listeners.delete(event);
     await invoke('plugin:event|unlisten', { event, eventId: id });
   };
-  const listen = async (event, handler) => {
+  // Stores the handler that makeHandler builds for the id of the new registration.
+  const subscribe = async (event, makeHandler) => {
     const id = next++;
     await invoke('plugin:event|listen', { event, eventId: id });
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    listeners.get(event).set(id, makeHandler(id));
     return () => unlisten(event, id);
   };
+  const listen = (event, handler) => subscribe(event, () => handler);
+  // Delivers at most one event. The registration is dropped before the handler runs, so a
+  // handler that throws is not called again either.
+  const once = (event, handler) =>
+    subscribe(event, (id) => (message) => {
+      if (!listeners.get(event)?.has(id)) return;
+      unlisten(event, id).catch((e) => console.error(e));
+      handler(message);
+    });
   const op = (name) => (args) => invoke('plugin:window|' + name, args ?? {});
   const current = Object.freeze({
     label: 'main',
@@ -121,7 +133,7 @@
   Object.defineProperty(window, '__LORVEX__', {
     value: Object.freeze({
       app: empty, core: Object.freeze({ invoke }), dpi: empty,
-      event: Object.freeze({ listen, unlisten }), image: empty, menu: empty, mocks: empty,
+      event: Object.freeze({ listen, once, unlisten }), image: empty, menu: empty, mocks: empty,
       path: empty, tray: empty, webview: empty,
       webviewWindow: Object.freeze({ getCurrentWebviewWindow: () => current }),
       window: Object.freeze({ getCurrentWindow: () => current }),
